When the soak test finds that the platform heap is not level, it says only that the last pass did not give blocks back. It does not say which pass went wrong, or whether reading, bookmarking or searching kept the blocks, so a failure means bisecting the volume by hand. A pass in the middle that ends with a different count goes unnoticed if the last one is level again. Please have the test hold every later pass to the first pass's block count and, for the first pass that differs, name the steps that changed the count. The heap-in-use measurement must stay undisturbed.

The test plays the whole volume several times in one run of the reader and stores a `MemoryFigures` record in `afterPass` at the end of each pass. After the run, the platform-heap check compares `afterPass.back().platformBlocks` with `afterPass.front().platformBlocks`. That is the right property, but it is a poor report: two totals and a sentence about the last pass. A pass reads every article, toggles its bookmark twice and then plays all the searches, so the totals leave nearly the whole reader under suspicion.

The comparison also has a blind spot, because it looks at the two ends only. Suppose four passes end with 60, 62, 60 and 60 platform blocks. The present check compares 60 with 60 and succeeds, although the second pass ended with two blocks too many. The opening comment says that the heap must hold exactly the blocks it held after the first pass, and a reader of that sentence would expect it to apply to each pass.

Holding the passes in between to the same count asks nothing new of the reader. The number of passes is already a free choice, and whichever pass comes last must match the first. The third pass of a long run should therefore behave as the last pass of a run of three does, since the script plays the same steps in the same order. If that check is sound today, the stricter one should succeed as well.

To name the culprit I need block counts inside a pass, not only at its end. The natural unit is a step: reading one article, bookmarking one article, one search, and the closing return to article 1. I keep reading and bookmarking apart because they exercise different code. Reading follows links and lays out text, while the `command 123` pair changes the bookmark list and answers a question box. One combined figure per article would still leave that choice open.

The obvious way to use these counts, comparing each step with the same step one pass earlier, does not work. If bookmarking article 7 keeps one block in every pass, then every step of the second pass is one block higher than in the first pass, because the surplus carries over from one pass to the next. All steps would look equally guilty. What identifies the source is the change within a pass, which is the count when a step ends less the count when the step before it ended.

A first step has no predecessor in its own pass, so its starting point is the closing step of the previous pass. Storing all counts in one flat vector, pass after pass, makes that the element just before it. This is also why `Changes` must not be asked about the first pass, which has nothing before it. The first pass is the reference and is never reported, so the loop after the run starts at index 1.

I report only the first pass that differs and then stop. With a steady leak, every later pass would differ too, and a long soak would print the same list many times over. Stopping there also makes the list exact. All passes before that one ended at the reference count, so the changes named for it add up to the difference between the two totals.

A listed step is not automatically a fault. One step may end with a block more and the next may give it back, for instance if one state of the reader holds an extra table. I therefore do not demand that each step be level by itself, because nothing in the test promises that. The changes appear in the failure message as evidence, and only the count at the end of a pass decides whether the new check fails.

An alternative is to return to article 1 before every measurement, so that all counts are taken in the same state. That would give cleaner numbers, but it would also move the place from which the searches start, and I have not established that they would find the same things from there. Recording a number between script commands leaves the played sequence as it is.

The ledger must not spoil what the test measures. `heapInUse` comes from the C library's allocator, and the ledger lives on that same heap. With 44 articles and two steps for each, the articles alone account for 88 counts of eight bytes, or 704 bytes per pass. If the vector grew while the passes ran, a long soak would charge the test's own bookkeeping against `kHeapSlack`. So the ledger takes all its room in its constructor, before the reader starts, and I reserve the room of `afterPass` there for the same reason.

Take a run of two passes in which bookmarking article 7 keeps one block each time, and let the first pass end with 60. The second ends with 61. Under the present lines the failure shows 61 against 60 and says that the last pass did not give the blocks back. Under the new lines it also says that pass 2 ended with 61 platform blocks, the first pass with 60, and that its steps changed the count so: bookmarking article 7 +1. For the earlier series of 60, 62, 60 and 60, the new check fails at pass 2 and lists the steps that account for the two blocks.

I keep the existing comparison of the last pass with the first beside the new one, although the new one covers it. When both fail, the surplus was still there at the end; when only the new one fails, the blocks came back later. That difference is useful to whoever investigates. The check that no blocks outlive the reader also stays as it is.

The heap-in-use check keeps its form, and I do not attribute its growth to steps. Bytes in use probably vary from article to article with the size of the text, so nearly every step would show a change and the list would say little. A block count should be much steadier from step to step, which makes it the figure worth breaking down.

If the reader stops early, some counts are never recorded and remain zero. The existing `ASSERT_EQ` on the size of `afterPass` ends the test before the ledger is consulted, so a half-filled pass cannot produce a misleading list. Searches are named by their position in `kPatterns`, counted from one, which leads straight to the row. The search loop needs an index for that, while the script text built for each pattern stays the same.

@@ -1,8 +1,10 @@
 // The whole volume read again and again in one run of the reader: every
 // page of every article, every link followed, a list of patterns searched,
 // every article bookmarked and unbookmarked. The platform heap must hold
-// exactly the blocks it held after the first pass; the process's heap in
-// use and its resident size are printed for the record.
+// exactly the blocks it held after the first pass whenever a later pass
+// ends; the first pass that ends otherwise is reported with the steps that
+// changed the count. The process's heap in use and its resident size are
+// printed for the record.
 //
 // `make test` plays QUILLORY_SOAK_PASSES=2 passes; `make soak` plays many,
 // and there the heap in use must not grow from the second pass to the last
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,58 @@
   return out << figures.platformBlocks << " platform blocks, " << figures.heapInUse << " bytes of heap in use, "
              << figures.residentKiB << " KiB resident";
 }
+
+// The steps of a pass, numbered from 0 in the order they are played: each
+// article read and then bookmarked, each pattern searched, and the closing
+// return to article 1.
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+constexpr int ReadingStep(int article) { return 2 * (article - 1); }
+constexpr int BookmarkStep(int article) { return ReadingStep(article) + 1; }
+constexpr int SearchStep(int search) { return 2 * quillory::kArticleCount + search; }
+constexpr int kClosingStep = SearchStep(kPatternCount);
+constexpr int kStepsInPass = kClosingStep + 1;
+
+// What a failure calls the step; searches count from 1 in the order of kPatterns.
+std::string StepName(int step) {
+  if (step == kClosingStep) return "the return to article 1";
+  if (step >= SearchStep(0)) return "search " + std::to_string(step - SearchStep(0) + 1);
+  const int article = step / 2 + 1;
+  return (step == ReadingStep(article) ? "reading article " : "bookmarking article ") + std::to_string(article);
+}
+
+// The platform blocks held as each step of each pass ended. Its room is
+// taken whole before the reader starts, so that keeping the ledger adds
+// nothing to the heap in use from pass to pass.
+class BlockLedger {
+ public:
+  explicit BlockLedger(int passes) : blocks_(static_cast<std::size_t>(passes) * kStepsInPass) {}
+
+  void Record(int pass, int step) { blocks_[Index(pass, step)] = platform::LiveAllocations(); }
+
+  std::int64_t AtEndOf(int pass) const { return blocks_[Index(pass, kClosingStep)]; }
+
+  // The steps of `pass` that ended with another count than they began with,
+  // and by how much. Not for the first pass (0): a pass begins with the
+  // count at the end of the one before.
+  std::string Changes(int pass) const {
+    std::string changes;
+    for (int step = 0; step < kStepsInPass; ++step) {
+      const std::size_t at = Index(pass, step);
+      const std::int64_t change = blocks_[at] - blocks_[at - 1];
+      if (change == 0) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += StepName(step) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return changes;
+  }
+
+ private:
+  static std::size_t Index(int pass, int step) {
+    return static_cast<std::size_t>(pass) * kStepsInPass + static_cast<std::size_t>(step);
+  }
+
+  std::vector<std::int64_t> blocks_;  // pass after pass, kStepsInPass of them each
+};
 
 // Shows `article` from its start, without a back link to where it was.
 void Show(std::uint16_t article, std::uint16_t top = 0) {
@@ -106,30 +161,38 @@
   StoreSettings("");
   Run(nullptr);
   const int passes = Passes();
+  // Both records take their room now, not while the passes are measured.
   std::vector<MemoryFigures> afterPass;
+  afterPass.reserve(static_cast<std::size_t>(passes));
+  BlockLedger ledger(passes);
   int pagesRead = 0, linksFollowed = 0;
   Script("");
   Then([] { EXPECT_TRUE(ReaderIsShowing()); });
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint16_t article = 1; article <= quillory::kArticleCount; ++article) {
-      Then([&, article] {
+      Then([&, pass, article] {
         pagesRead += ReadArticle(article, linksFollowed);
         Show(article);
+        ledger.Record(pass, ReadingStep(article));
       });
       // On, then off again (the removal question is answered Yes); the
       // article bookmarked at start goes off and comes back.
       Then("command 123\ncommand 123\n");
-    }
-    for (const SearchPattern& pattern : kPatterns) {
+      Then([&, pass, article] { ledger.Record(pass, BookmarkStep(article)); });
+    }
+    for (int search = 0; search < kPatternCount; ++search) {
+      const SearchPattern& pattern = kPatterns[search];
       Then(std::string("command 116\ntype ") + pattern.text + "\ncommand 1\n" +
            (pattern.found ? "command 117\ncommand 117\n" : "command 2\n"));
-    }
-    Then([&] {
+      Then([&, pass, search] { ledger.Record(pass, SearchStep(search)); });
+    }
+    Then([&, pass] {
       EXPECT_EQ(platform::GetForegroundWindow(), quillory::App().mainWindow) << "a dialog was left open";
       Show(1);
       // The test's backend keeps a record of every message box shown; it is
       // not the reader's memory.
       backend_->ClearShownBoxes();
+      ledger.Record(pass, kClosingStep);
       afterPass.push_back(Measure());
     });
   }
@@ -138,6 +201,15 @@
   ASSERT_EQ(afterPass.size(), static_cast<std::size_t>(passes)) << "the reader stopped before the end";
   EXPECT_EQ(afterPass.back().platformBlocks, afterPass.front().platformBlocks)
       << "the platform heap holds blocks that the last pass did not give back";
+  // Only the first pass that differs is reported: those before it ended
+  // level, so the changes named add up to the difference.
+  for (int pass = 1; pass < passes; ++pass) {
+    if (ledger.AtEndOf(pass) == ledger.AtEndOf(0)) continue;
+    ADD_FAILURE() << "pass " << pass + 1 << " ended with " << ledger.AtEndOf(pass)
+                  << " platform blocks, the first pass with " << ledger.AtEndOf(0)
+                  << "; its steps changed the count so: " << ledger.Changes(pass);
+    break;
+  }
   EXPECT_EQ(platform::LiveAllocations(), atStart.platformBlocks) << "blocks outlived the reader";
   if (passes > kDefaultPasses) {
     EXPECT_LE(afterPass.back().heapInUse, afterPass[1].heapInUse + kHeapSlack) << "the heap grows pass after pass";
